The game always starts with a 256 MiB heap, and a request the heap cannot meet ends the process. Let the player choose a larger one with `-heap=<MiB>` on the command line, from 256 to 1023. Without a usable value, the heap stays at 256 MiB.

`RunGame` passes the constant `GameHeapSize`, 0x10000000 bytes or 256 MiB, to `engine->Startup`, whatever the command line says. The engine's allocator reserves its region once at start-up and treats a request it cannot meet as fatal. A very large game that outgrows 256 MiB therefore has no remedy short of a rebuild. `RunGame` already receives `commandLine`, so the choice can be read there, before the engine is built.

Simply raising the constant would reserve more address space for everyone, which is unwelcome in a 32-bit process. A setting in `GameOptions` comes too late, because that object is created only after the engine and its heap are running. A command-line option avoids both problems. I parse it with `std::strstr` and `std::strtoul`, which take nothing from the engine heap that does not exist yet.

The allocator wants a size that is a multiple of the page size and below 1 GiB. Counting in whole MiB satisfies the first condition, and an upper limit of 1023 satisfies the second. The lower limit is the present 256, since a smaller heap would only bring the fatal failure closer. Values outside that range, and text that is not a number, fall back to `GameHeapSize`. A negative number wraps to a huge unsigned value in `std::strtoul` and is refused by the upper limit. The search is a plain substring match, and `std::strtoul` stops at the first character that is not a digit, so digits followed by other characters still count as the number. The full command line still goes to `engine->Startup`, and it has to be checked that the engine ignores a word it does not know.

With `-heap=512`, `Startup` gets 0x10000000 today and will get 0x20000000. With `-heap=2048` it gets 0x10000000 both before and after. A test should pin down an absent option, 256, 1023 (0x3FF00000), 1024, and an empty value. On a 32-bit system a large reservation may still fail, in which case the existing branch displays the error and returns `FailureExitCode`.

@@ -14,12 +14,18 @@
 #include "system/Debug.h"
 #include "system/Error.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <windows.h>
 
 namespace
 {
     constexpr unsigned GameHeapSize = 0x10000000;
+    // The command line's choice of a larger heap, in MiB ("-heap=512"); the engine's heap must stay below 1 GiB.
+    constexpr char HeapOption[] = "-heap=";
+    constexpr unsigned Mebibyte = 0x100000;
+    constexpr unsigned MaxHeapMebibytes = 1023;
     constexpr int FailureExitCode = -1;
     constexpr int SuccessExitCode = 0;
     // The current load bit that stands for every loop: cleaning with it releases every cached resource.
@@ -28,11 +34,24 @@
     // The engine object, built when the game starts and destroyed once it has shut down.
     alignas(Engine::Engine) unsigned char engineStorage[sizeof(Engine::Engine)];
 
+    // The heap size the command line asks for; GameHeapSize without the option or with a value out of range.
+    unsigned GetHeapSize(const char* commandLine)
+    {
+        const char* option = std::strstr(commandLine, HeapOption);
+        if (option == nullptr)
+            return GameHeapSize;
+        const unsigned long mebibytes = std::strtoul(option + sizeof(HeapOption) - 1, nullptr, 10);
+        if (mebibytes < GameHeapSize / Mebibyte || mebibytes > MaxHeapMebibytes)
+            return GameHeapSize;
+        return static_cast<unsigned>(mebibytes) * Mebibyte;
+    }
+
     int RunGame(HINSTANCE instance, const char* commandLine)
     {
+        const unsigned heapSize = GetHeapSize(commandLine);
         Engine::Engine* engine = new (engineStorage) Engine::Engine(instance);
         // Without its data set the game would only ever show an empty window: that is said instead.
-        if (engine->Startup(commandLine, GameHeapSize, false) == 0 || !engine->GetFileSystem()->CheckDataSet())
+        if (engine->Startup(commandLine, heapSize, false) == 0 || !engine->GetFileSystem()->CheckDataSet())
         {
             System::Error::Display();
             engine->Shutdown();
